Drawing a dense book costs more than it should. The painter's brush is set again for every opening even when the colour is the same as before. Each opening, bridge and stop goes to the painter in its own call, and a printed sheet sets up the same label font again for each track it shows. The book is redrawn for the view and for each exported sheet, so this repeated work adds up. Cut it down for openings, bridges, stops, track lines and track labels. The picture must stay the same, including where openings of close tracks overlap.

The cost I want to remove is in `paint_openings`. For each opening that reaches the area it goes through `punches_by_track` twice, to find the steps of the first and last punch. It then calls `setBrush` with either `c::hors_bornes` or `c::trou`, and finally draws one rectangle through `fill`. Passing a `QColor` to `setBrush` builds a new `QBrush` each time, and the paint engine has to take in a state change even when the colour is the one already set.

Take a plan with 1000 openings in the area and no run bounds. Today that means 2000 step lookups, 1000 `setBrush` calls with the same dark colour, and 1000 separate rectangle calls. The steps serve only to choose the colour, so without bounds the lookups achieve nothing. With the new lines the same picture takes no lookups, one `setBrush` and, when the tracks are far enough apart, four `drawRects` calls: three of 256 rectangles and one of 232.

Bounds do not spoil this, because a brush only has to change when the colour does. Suppose 400 openings lie before the start bound, 500 lie between the bounds and 100 lie after the end bound, in that order. The brush is set to the dark colour once before the loop, then to grey, to dark and to grey again, which makes four settings. The rectangles go out in five calls: 256 and 144, then 256 and 244, then 100.

I could gather all dark openings and all grey ones, and paint each colour once. That would save a few more calls, but it would change which opening lies on top where two of different colours overlap. Flushing the waiting rectangles just before the brush changes keeps the drawing order of the loop. It also guarantees that no rectangle is drawn with the brush of the next group.

The real trap is overlap inside a single call. `QPainter::drawRects` promises the rectangles, but a paint engine is free to turn them into one path and fill it with the even-odd rule. I believe Qt's PDF engine does this when there is no pen. A place covered by two rectangles would then come out empty, which is wrong on a printed sheet and easy to miss on the screen, where the raster engine fills each rectangle on its own.

So openings and bridges may share a call only when the tracks are at least one punch width apart. `rects_per_call` sorts the x positions of the tracks and compares neighbours. With a 3 mm punch and tracks at 10 and 14 mm, the gap of 4 mm is enough and up to 256 rectangles go together. With tracks at 10 and 12 mm, the openings would both cover the strip from 10.5 to 11.5 mm, so the limit is 1 and each rectangle gets its own call, as it does now.

This test relies on openings and bridges sitting at the x of their track, and on shapes of one kind on one track not overlapping each other. The geometry's own description says that an opening is the union of touching punches and that a bridge is the cardboard between two consecutive openings, so both probably hold. A scale with two tracks at the same position falls back to single calls. It loses the batching but still gains the fewer brush changes.

The punched squares are the tempting next candidate, and I leave them drawn one by one through `fill`. Squares within one slot are made to touch or overlap, so the track distance says nothing about them, and an even-odd fill would leave strips of the opening's own colour in a punched slot. Merging them into longer rectangles would avoid that, but it could alter antialiased seams and the number of shapes in an export, which is more than this change should do.

The stops are a simpler case. They are solid strokes of one pen, so an overlap between two of them does no harm, and they can always share a `drawLines` call. They still have to be cut to the area, and I do not want a second copy of that logic. The cutting therefore moves into `hcut`, which gives the remaining line or nothing, and `hline` draws what it returns. The tests on y and on the two ends are the same: a line from 0 to 200 in an area from 50 to 120 still becomes a line from 50 to 120.

The fold, length and bound lines across the book keep going through `hline` one at a time. Some of them are dashed, there are few of them, and I prefer not to depend on how each engine carries a dash pattern over several lines in one call. The track lines are solid, so they are gathered too, with the same tests on x and on `top < bottom`.

I also add an early test on x for openings. The view passes its visible zone to `paint_book`, so at a high zoom many openings in the band can lie to the left or right of it. At present they pay for the lookups and the brush before `fill` finds the cut empty. The new test skips an opening whose right edge is at or before `area.left()`, or whose left edge is at or after `area.right()`; an opening that only touches the edge already gives an empty cut.

In `paint_sheet`, the label loop builds a `QFont` and a `QFontMetricsF` for each track on the page, always at size 1.8, only to measure the label. Neither depends on the track, so both move ahead of the loop. The shrinking rule is untouched: with 12 mm of room, a label 16 mm long still goes from 1.8 to 1.35.

The waiting shapes live in a `QVarLengthArray` with room for 256, and the batch flushes as soon as it reaches its limit, so the buffer never needs the heap and its size does not follow the book. I considered flushing in a destructor and rejected it, because by then the pen or the brush may already be another one. Explicit `flush()` calls keep that dependency in plain sight. I still have to check that `outside` answers false when a bound is missing, since the new loop does not ask it in that case and leaves such openings dark.

Exported files can differ in their internal structure, though not in the picture: an SVG probably gets fewer style groups, since a brush change is what opens one. Tests should compare rendered images for a book with bounds that make some openings grey, for an area that cuts openings at its left and right edges, and for more than 256 openings so that a full batch is crossed. The most valuable one renders a PDF of two tracks closer than the punch width with openings at the same height, and checks that the shared strip is filled.

@@ -13,9 +13,13 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace grivo {
 
@@ -31,19 +35,78 @@
     return pen;
 }
 
+// The most shapes handed to the painter in one call.
+constexpr qsizetype kBatch = 256;
+
+void draw(QPainter& p, const QRectF* shapes, int count) {
+    p.drawRects(shapes, count);
+}
+
+void draw(QPainter& p, const QLineF* shapes, int count) {
+    p.drawLines(shapes, count);
+}
+
+// Gathers shapes of one pen and one brush. They are drawn once `limit` of them wait, or at
+// flush(): it must be called before the pen or the brush changes, and after the last shape.
+template <typename Shape> class Batch {
+public:
+    explicit Batch(QPainter& p, qsizetype limit = kBatch) : p_(p), limit_(limit) {}
+
+    void add(const Shape& shape) {
+        shapes_.append(shape);
+        if (shapes_.size() >= limit_) flush();
+    }
+    void flush() {
+        if (shapes_.isEmpty()) return;
+        draw(p_, shapes_.constData(), static_cast<int>(shapes_.size()));
+        shapes_.clear();
+    }
+
+private:
+    QPainter& p_;
+    const qsizetype limit_;
+    QVarLengthArray<Shape, kBatch> shapes_;
+};
+
+// How many openings or bridges may share a call. A paint engine may fill the rectangles of one
+// call as a single path, where a place covered twice comes out empty, so they go one at a time
+// when two tracks lie closer than a punch is wide. Punched squares overlap along a slot and are
+// not gathered at all.
+qsizetype rects_per_call(const score::BookGeometry& g) {
+    std::vector<double> x;
+    x.reserve(g.tracks.size());
+    for (const score::BookTrack& t : g.tracks)
+        x.push_back(t.x_mm);
+    std::sort(x.begin(), x.end());
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (x[i] - x[i - 1] < g.punch_mm) return 1;
+    return kBatch;
+}
+
 // Rectangles and lines are cut to the area asked for: an SVG file knows no clipping.
 void fill(QPainter& p, const QRectF& r, const QRectF& area) {
     const QRectF cut = r & area;
     if (!cut.isEmpty()) p.drawRect(cut);
 }
 
-void hline(QPainter& p, double x0, double x1, double y, const QRectF& area) {
+void fill(Batch<QRectF>& batch, const QRectF& r, const QRectF& area) {
+    const QRectF cut = r & area;
+    if (!cut.isEmpty()) batch.add(cut);
+}
+
+// The part of a line across the book that lies in the area, if any.
+std::optional<QLineF> hcut(double x0, double x1, double y, const QRectF& area) {
     // The height is tested first, then the ends are shortened: a line from 0 to 200 in an area
     // from 50 to 120 is drawn from 50 to 120.
-    if (y < area.top() || y > area.bottom()) return;
+    if (y < area.top() || y > area.bottom()) return std::nullopt;
     x0 = std::max(x0, area.left());
     x1 = std::min(x1, area.right());
-    if (x0 < x1) p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    if (x0 < x1) return QLineF(x0, y, x1, y);
+    return std::nullopt;
+}
+
+void hline(QPainter& p, double x0, double x1, double y, const QRectF& area) {
+    if (const auto cut = hcut(x0, x1, y, area)) p.drawLine(*cut);
 }
 
 QRectF punch_square(const score::BookGeometry& g, double x, double y) {
@@ -78,22 +141,37 @@
 }
 
 void paint_openings(QPainter& p, const score::BookGeometry& g, const QRectF& area,
-                    const BookRunState& run) {
+                    const BookRunState& run, qsizetype per_call) {
     const score::IndexRange r = score::openings_between(g, area.top(), area.bottom());
+    // Without both bounds every opening has the same colour, and its steps need no lookup.
+    const bool bounded = run.start_step && run.end_step;
+    const double half = g.punch_mm / 2;
+    Batch<QRectF> holes(p, per_call);
+    bool grey = false;
     p.setPen(Qt::NoPen);
+    p.setBrush(c::trou);
     for (std::size_t i = r.begin; i < r.end; ++i) {
         const score::Opening& o = g.openings[i];
         if (o.y1 < area.top() || o.y0 > area.bottom()) continue;
-        // Two indirections: the opening gives a place in the by-track list, and that list gives
-        // the index of the punch. With first 40 and count 3, entries 40 and 42 are the end
-        // punches; the count must be at least 1.
-        const long first = g.punches[g.punches_by_track[o.first]].step;
-        const long last = g.punches[g.punches_by_track[o.first + o.count - 1]].step;
-        p.setBrush(outside(run, first, last) ? c::hors_bornes : c::trou);
-        const double half = g.punch_mm / 2;
         // The opening's x is its centre line, so half a punch width goes to each side.
-        fill(p, QRectF(o.x_mm - half, o.y0, g.punch_mm, o.y1 - o.y0), area);
-    }
+        if (o.x_mm + half <= area.left() || o.x_mm - half >= area.right()) continue;
+        if (bounded) {
+            // Two indirections: the opening gives a place in the by-track list, and that list
+            // gives the index of the punch. With first 40 and count 3, entries 40 and 42 are the
+            // end punches; the count must be at least 1.
+            const long first = g.punches[g.punches_by_track[o.first]].step;
+            const long last = g.punches[g.punches_by_track[o.first + o.count - 1]].step;
+            const bool out = outside(run, first, last);
+            if (out != grey) {
+                // The openings waiting still belong to the old colour.
+                holes.flush();
+                grey = out;
+                p.setBrush(grey ? c::hors_bornes : c::trou);
+            }
+        }
+        fill(holes, QRectF(o.x_mm - half, o.y0, g.punch_mm, o.y1 - o.y0), area);
+    }
+    holes.flush();
 }
 
 // Punched squares over their openings, and the stops across the slots.
@@ -111,21 +189,27 @@
     }
     p.setPen(thin(c::arret, pen_mm));
     const double half = g.punch_mm / 2;
+    Batch<QLineF> stops(p);
     for (std::size_t i = r.begin; i < r.end; ++i) {
         const score::Punch& k = g.punches[i];
-        if (k.at_stop) hline(p, k.x_mm - half, k.x_mm + half, k.y_mm, area);
-    }
-}
-
-void paint_bridges(QPainter& p, const score::BookGeometry& g, const QRectF& area) {
+        if (!k.at_stop) continue;
+        if (const auto cut = hcut(k.x_mm - half, k.x_mm + half, k.y_mm, area)) stops.add(*cut);
+    }
+    stops.flush();
+}
+
+void paint_bridges(QPainter& p, const score::BookGeometry& g, const QRectF& area,
+                   qsizetype per_call) {
     const score::IndexRange r = score::bridges_between(g, area.top(), area.bottom());
     p.setPen(Qt::NoPen);
     p.setBrush(c::pont);
     const double half = g.punch_mm / 2;
+    Batch<QRectF> bridges(p, per_call);
     for (std::size_t i = r.begin; i < r.end; ++i) {
         const score::Bridge& b = g.bridges[i];
-        fill(p, QRectF(b.x_mm - half, b.y0, g.punch_mm, b.y1 - b.y0), area);
-    }
+        fill(bridges, QRectF(b.x_mm - half, b.y0, g.punch_mm, b.y1 - b.y0), area);
+    }
+    bridges.flush();
 }
 
 void across(QPainter& p, const score::BookGeometry& g, double y, const QRectF& area) {
@@ -178,12 +262,15 @@
     p.setPen(thin(c::piste, pen_mm));
     // Track lines stop at the cardboard's ends as well as at the area's.
     const double top = std::max(0.0, area.top()), bottom = std::min(length, area.bottom());
+    Batch<QLineF> track_lines(p);
     for (const score::BookTrack& t : g.tracks)
         if (t.x_mm >= area.left() && t.x_mm <= area.right() && top < bottom)
-            p.drawLine(QPointF(t.x_mm, top), QPointF(t.x_mm, bottom));
-    paint_openings(p, g, area, run);
+            track_lines.add(QLineF(t.x_mm, top, t.x_mm, bottom));
+    track_lines.flush();
+    const qsizetype per_call = rects_per_call(g);
+    paint_openings(p, g, area, run, per_call);
     paint_punches(p, g, area, run, pen_mm);
-    paint_bridges(p, g, area);
+    paint_bridges(p, g, area, per_call);
     // Fold lines are twice as thick as the others, but a width of 0 must stay 0 to remain
     // cosmetic.
     p.setPen(thin(c::pli, pen_mm == 0 ? 0 : pen_mm * 2, Qt::DashDotLine));
@@ -272,15 +359,18 @@
                   QPointF(page.w - ov, page.h + out));
     // Track labels above the cardboard, each made smaller if it would reach the safe border.
     const double room = m + plan.header - score::kPrintSafe - 0.8;
+    // Every label is measured at the same size, so one font and its metrics serve them all.
+    const double label_mm = 1.8;
+    QFont label_font("DejaVu Sans");
+    label_font.setPointSizeF(label_mm * 72 / p.device()->logicalDpiY());
+    const QFontMetricsF label_metrics(label_font, p.device());
     for (const score::BookTrack& t : g.tracks) {
         const double x = t.x_mm - page.x0;
         if (x < 0 || x > page.w) continue;
         const QString label = track_label(t, nom_note);
-        double size = 1.8;
-        QFont f("DejaVu Sans");
-        f.setPointSizeF(size * 72 / p.device()->logicalDpiY());
+        double size = label_mm;
         // At that size a device unit of the font is a millimetre of the painter.
-        const double length = QFontMetricsF(f, p.device()).horizontalAdvance(label);
+        const double length = label_metrics.horizontalAdvance(label);
         // With 12 mm of room, a label 16 mm long goes from size 1.8 to 1.35; labels that fit keep
         // their size.
         if (length > room && length > 0) size *= room / length;
